A run of the bot never plays a game with three scoops, although a plan promises one to three, and the same count can come up game after game. Let the scoop counts of a run take turns in an order set by the seed: any three games from the start play one, two and three scoops, and neighbouring games differ. Otherwise the tallest ice cream goes unplayed.

PlanGames sets plan.scoops with RandomBetween(1, 3). RandomBetween is documented to draw from min up to but not including max, so this call gives 1 or 2 and never 3, while GamePlan describes scoops as one to three. Each game also draws on its own, so nothing stops a run of three games from playing one scoop three times. For a bot whose games are meant to cover different ways to play, both are gaps, and the missing third scoop is the worse one.

The smallest repair is RandomBetween(1, 4), which makes three scoops possible. It still leaves coverage to luck: three independent draws show all three counts in only 6 of 27 cases. I prefer to deal the counts like cards. A small ScoopDeck holds 1, 2 and 3, hands one out per game and starts again when all three are gone. A fixed rotation by plan.number would cover them too, but every seed would then play the same order, and the order should still come from the seed.

Two details need care. When a new round begins, the count just dealt must not come first, or games three and four could match. The deck therefore keeps dealt counts in order, so the latest one is at the end when they return, and the first draw of a new round leaves that last entry out. The other detail is RandomBetween itself: with a gap of one it returns min or max alike, so RandomBetween(0, 1) for a single remaining count could give the index 1, past the end. I draw RandomBetween(0, 6) and take the remainder by the number of choices instead. Six divides evenly by 3, 2 and 1, so the choice stays fair. It also keeps one RandomBetween call per game in the same position, so the modes and picks that a seed gives probably stay as they are. The scoop counts for a given seed do change.

For example, today a draw gives 1 or 2 for the first game, and the second and third games may repeat it. With the deck, a first draw of 5 gives index 2 and so three scoops. A draw of 4 then picks index 0 of the remaining 1 and 2, which is one scoop, and the third game gets two scoops whatever it draws. The deck then refills as 3, 1, 2 and the fourth game chooses between 3 and 1; a draw of 3 gives one scoop.

A test should plan six or more games under several seeds, and check that each consecutive group of three from the start holds 1, 2 and 3 and that no two neighbours are equal. A run of one or two games should still have counts from 1 to 3. Since three scoops have not been planned here before, it still has to be checked that the decorate stages play them within their time limits.

@@ -19,6 +19,31 @@
 // Most games make an ice cream from the start; some go straight to decorating.
 constexpr float kMakeChance = 0.75f;
 
+/// Deals the scoop counts of a run: one, two and three each come once, in an order drawn from the
+/// seed, before any comes again, and never the same count twice in a row.
+class ScoopDeck {
+  public:
+    int Deal() {
+        std::size_t choices = _left.size();
+        if (_left.empty()) {
+            // The count dealt just now comes back last in line; the first draw leaves it out.
+            _left.swap(_dealt);
+            choices = _left.size() - 1;
+        }
+        // Six divides evenly by three, two and one choices, so each is as likely as the others, and
+        // every game takes one draw. RandomBetween(0, 1) could give 1, past a single count left.
+        const int draw = Velto::MathExtensions::RandomBetween(0, 6);
+        const auto at = _left.begin() + draw % static_cast<int>(choices);
+        _dealt.push_back(*at);
+        _left.erase(at);
+        return _dealt.back();
+    }
+
+  private:
+    std::vector<int> _left{1, 2, 3};
+    std::vector<int> _dealt;  // in the order they were dealt
+};
+
 GamePlan::Mode Draw() {
     return Velto::MathExtensions::Random01() < kMakeChance ? GamePlan::Mode::Make : GamePlan::Mode::Decorate;
 }
@@ -28,6 +53,7 @@
 std::vector<GamePlan> PlanGames(int games) {
     std::vector<GamePlan> plans;
     bool playedMake = false, playedDecorate = false;
+    ScoopDeck scoopDeck;
     // One flavour or two, by the seed; the games that make an ice cream then take turns.
     bool twoFlavours = Velto::MathExtensions::Random01() < 0.5f;
     for (int g = 1; g <= games; ++g) {
@@ -46,7 +72,7 @@
             twoFlavours = !twoFlavours;
         }
         plan.bookAtMenu = g == 1;
-        plan.scoops = Velto::MathExtensions::RandomBetween(1, 3);
+        plan.scoops = scoopDeck.Deal();
         plan.sprinklesToTheLimit = g == 2;
         plan.picks = static_cast<unsigned>(Velto::MathExtensions::RandomBetween(0, 1 << 20));
         plans.push_back(plan);
